The relay text tests pin a few complete texts, but elsewhere they only search for fragments. A doubled header line, a wrong order or a missing part can pass unnoticed. In the line-break test the CC line has no check, and stray header lines are looked for under five names in the head alone. Please check relay text by its structure: the header lines in order, and each part with its own headers and content. Also cover header lines that depend on which fields are set, content that resembles headers or delimiters, several parts and attachments, and different line-break sequences.

The relay text tests work in two ways today. `BytesSinglePart` and `BytesMultipart` compare complete strings, which is strict. As soon as the boundary is random or the values are awkward, the tests fall back on `text.find(...)`, and a search for a substring says only that something is present somewhere. It says nothing about order, repetition or what else the text holds.

The line-break checks show this well. Five searches look for the Subject, To, Reply-To, X-A and X-C lines, and a sixth looks for the Content-Type of the part. If `Reply-To: r@x    body` were written twice, or after `MIME-Version`, every one of these searches would still succeed. There is also no search for the CC line.

The loop after those searches has a similar limit. It rules out five names, Bcc, X-Evil, X-B, X-D and X-E, and it looks only at `head`, which ends at the first empty line. A stray line under a sixth name passes, and so does any stray line among the headers of a part. The comment above the loop says that every header line is one of ours, which is more than the loop establishes.

The `boundary` lambda has the same weakness. It takes the first occurrence of `boundary=` anywhere in the text, checks for 60 hexadecimal digits and looks for the closing delimiter. A text from `m.Bytes()` that lost its HTML part would satisfy it, because nothing between the header and the closing delimiter is examined.

I could add more `find` calls, but each would pin one more fragment and leave the gaps between fragments open. I could also write every new case as a complete literal text, but those literals are long, and they do not work directly for a random boundary. A small reader inside the test is the better choice: it turns the text into header fields and parts, and the expectations become ordinary value comparisons.

The reader has two levels. `readEntity` takes header lines off the front until the empty line and keeps the rest as content. `readRelay` applies it to the complete text, takes the boundary from the Content-Type header and then reads the parts one by one. `Fields` is a vector of pairs and not a map, because a map would hide both the order and a repeated name, which are the two things I want to see.

The reader must be strict, or it would forgive what it is meant to detect. A header line without CR LF, a line without a colon and blank, and a lone CR or LF inside a line each record a failure. After the last part, the remaining text has to equal the closing delimiter exactly, so trailing text or a missing `--` is reported. These are non-fatal failures, because the functions return values and a fatal gtest assertion cannot be used there.

Take the subject `Disk full\r\nBcc: victim@x`. Today the test searches for `Subject: Disk full  Bcc: victim@x\r\n` and finds it wherever it stands. With the reader, the first field has to be the name `Subject` with the value `Disk full  Bcc: victim@x`, followed by To, CC, Reply-To, X-A, `X-C  X-D` and MIME-Version, in that order. The name ends at the first colon and blank, so the later `Bcc: ` stays inside the value. The CC value is expected as `c@x` with one blank after it.

For the random boundary, suppose `m.Bytes()` yields a text under some 60-digit value. The lambda now reads that value from the Content-Type header, keeps the length and digit checks, and requires the text to equal `m.BytesWithBoundary(got)`. That ties the random form to the fixed form, which is already compared in full, so a lost part makes the two differ. The old search for the closing delimiter is covered by the reader, which demands it at the very end.

I keep the complete literal comparisons. They pin the exact bytes, and they also keep the reader honest: the multipart text that is compared literally is read back into a plain part, an HTML part and an attachment. If the reader itself were wrong, it would show up beside a literal that passes.

Some behaviour deserves its own cases. A table sets one or two fields at a time and gives the full list of header lines expected, so that CC, Reply-To and Content-Type appear when they are in use. Another test gives content with empty lines, a line like `X-Y: 1` and a delimiter `--b--` of another boundary, and expects it back unchanged. In the single-part text that content is followed by one CR LF, as it is in the existing literal.

For a message with several parts and attachments, the body comes first and the attachments follow the other parts. I expect the attachments in the order of their list. The relative order of the calendar and HTML parts is probably that of the map keys, but neither the declarations nor the existing checks state it, so the test accepts either order for those two and requires both to be there.

The line-break table covers CR, LF, CR LF, LF CR and three LFs, since a replacement that handled only the pair would treat the others differently. `message.h` says that CR and LF in header lines are written as blanks, so each character counts as one blank. The body in the same message contains CR LF and has to keep it, which separates header treatment from content treatment.

The block without random bytes needs a little care. The single-part message there now has its content checked, and the assertion on its presence is fatal, so the test can leave early. That is safe because `failing` is a local object and is destroyed on the way out. After the block, the same multipart message goes through the complete boundary check again, and not just through a test for a value.

No production code has to change, and I leave no present guarantee behind: every fragment that was searched for is now either compared at its place or still searched for. The one further need is readable failures. gtest would show an `Entity` as raw bytes, so it gets a `PrintTo` that prints its headers and content.

@@ -2,8 +2,9 @@
  * Checks how queue messages are decoded and written out again, mostly by comparing exact texts.
  * The tests pass JSON through DecodeMessage with one of two helpers, decode for texts that must
  * succeed and failure for those that must not, and then look at the fields, the logged form, the
- * mail API's transmission or the relay text. Multipart relay text is compared whole under a fixed
- * boundary, and under random ones where their form matters. One test takes OpenSSL's random source
+ * mail API's transmission or the relay text. Relay text is compared whole under a fixed boundary,
+ * and elsewhere it is taken apart by readRelay, so that its header lines and parts can be compared
+ * in order under a random boundary too. One test takes OpenSSL's random source
  * away for a block; that source is shared by the whole process, so it has to be put back before
  * the next use.
  */
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 #include <openssl/rand.h>
+#include <ostream>
+#include <set>
+#include <utility>
 
 namespace tarnvale::email {
 namespace {
@@ -29,6 +33,85 @@
     auto m = DecodeMessage(body);
     EXPECT_FALSE(m) << body;
     return m ? "" : m.error().Text();
+}
+
+// Header lines as names and values. A vector, as the order counts and a repeated name must show.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Header lines with the content below their empty line: a whole relay text, or one of its parts.
+struct Entity {
+    Fields Headers;
+    std::string Content;
+
+    friend bool operator==(const Entity&, const Entity&) = default;
+    // Without this a failed comparison would show the object as raw bytes.
+    friend void PrintTo(const Entity& e, std::ostream* out) {
+        *out << ::testing::PrintToString(e.Headers) << " " << ::testing::PrintToString(e.Content);
+    }
+};
+
+struct RelayText {
+    Fields Headers;
+    std::string Content;        // everything below the first empty line
+    std::string Boundary;       // empty for a single-part text
+    std::vector<Entity> Parts;  // empty for a single-part text
+};
+
+// Reads header lines up to the empty line, or up to the end of a text that has no content. A line
+// that is not of the form "name: value" CR LF fails the calling test.
+Entity readEntity(std::string_view text) {
+    Entity out;
+    while (!text.empty()) {
+        size_t end = text.find("\r\n");
+        if (end == std::string_view::npos) {
+            ADD_FAILURE() << "header line without CR LF: " << text;
+            return out;
+        }
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end + 2);
+        if (line.empty()) {
+            out.Content = text;
+            return out;
+        }
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string_view::npos) << line;
+        size_t colon = line.find(": ");
+        if (colon == std::string_view::npos) {
+            ADD_FAILURE() << "header line without a name: " << line;
+            continue;
+        }
+        out.Headers.emplace_back(line.substr(0, colon), line.substr(colon + 2));
+    }
+    return out;
+}
+
+// Takes a relay text apart. The boundary comes from the text's own Content-Type line, and nothing
+// may stand before the first delimiter or after the last.
+RelayText readRelay(std::string_view text) {
+    const std::string multipart = "multipart/mixed; boundary=";
+    Entity whole = readEntity(text);
+    RelayText out;
+    out.Headers = whole.Headers;
+    out.Content = whole.Content;
+    for (auto& [name, value] : whole.Headers) {
+        if (name == "Content-Type" && value.starts_with(multipart))
+            out.Boundary = value.substr(multipart.size());
+    }
+    if (out.Boundary.empty()) return out;
+    const std::string delimiter = "--" + out.Boundary;
+    std::string_view rest = whole.Content;
+    while (rest.starts_with(delimiter + "\r\n")) {
+        rest.remove_prefix(delimiter.size() + 2);
+        // The CR LF in front of a delimiter belongs to the delimiter, not to the content.
+        size_t end = rest.find("\r\n" + delimiter);
+        if (end == std::string_view::npos) {
+            ADD_FAILURE() << "part without an end: " << rest;
+            return out;
+        }
+        out.Parts.push_back(readEntity(rest.substr(0, end)));
+        rest.remove_prefix(end + 2);
+    }
+    EXPECT_EQ(rest, delimiter + "--\r\n");
+    return out;
 }
 
 TEST(EmailMessage, RecipientForms) {
@@ -278,6 +361,20 @@
 };
 #pragma GCC diagnostic pop
 
+// The body or an entry of parts, as it is expected in a multipart text.
+Entity inlinePart(const std::string& type, const std::string& content) {
+    return {Fields{{"Content-Type", type + "; charset=utf-8"}, {"Content-Disposition", "inline"}},
+            content};
+}
+
+// An attachment, as it is expected in a multipart text.
+Entity attachedPart(const std::string& name, const std::string& type, const std::string& data) {
+    return {Fields{{"Content-Type", type},
+                   {"Content-Transfer-Encoding", "base64"},
+                   {"Content-Disposition", "attachment; filename=" + name}},
+            data};
+}
+
 TEST(EmailMessage, BytesSinglePart) {
     Message m =
         decode(R"({"to":["A <a@x>","b@x"],"cc":["c@x","d@x"],"reply_to":"r@x","subject":"Hi",
@@ -289,8 +386,40 @@
               "bounce@x\r\n"
               "X-MSYS-API: {}\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n"
               "Content-Disposition: inline\r\n\r\nline1\r\nline2\r\n");
+    // One part needs no boundary, so a given one leaves no trace.
+    EXPECT_EQ(m.BytesWithBoundary("b"), m.Bytes().value());
+    RelayText relay = readRelay(m.Bytes().value());
+    EXPECT_EQ(relay.Boundary, "");
+    EXPECT_EQ(relay.Content, "line1\r\nline2\r\n");
     // No recipients, no body: the To line stays, the text ends after MIME-Version.
     EXPECT_EQ(Message{}.Bytes().value(), "Subject: \r\nTo: \r\nMIME-Version: 1.0\r\n");
+}
+
+TEST(EmailMessage, BytesHeaderLinesFollowTheFieldsInUse) {
+    struct Case {
+        std::string body;
+        Fields want;
+    };
+    // Subject, To and MIME-Version are always there; the others come only with their field.
+    for (auto& c : std::vector<Case>{
+             {R"({"to":["a@x","b@x"]})",
+              {{"Subject", ""}, {"To", "a@x,b@x"}, {"MIME-Version", "1.0"}}},
+             {R"({"cc":"c@x"})",
+              {{"Subject", ""}, {"To", ""}, {"CC", "c@x"}, {"MIME-Version", "1.0"}}},
+             {R"({"reply_to":"r@x"})",
+              {{"Subject", ""}, {"To", ""}, {"Reply-To", "r@x"}, {"MIME-Version", "1.0"}}},
+             {R"({"headers":{"X-B":"2","X-A":"1"}})",
+              {{"Subject", ""}, {"To", ""}, {"X-A", "1"}, {"X-B", "2"}, {"MIME-Version", "1.0"}}},
+             {R"({"subject":"S","msg":"b"})",
+              {{"Subject", "S"},
+               {"To", ""},
+               {"MIME-Version", "1.0"},
+               {"Content-Type", "text/plain; charset=utf-8"},
+               {"Content-Disposition", "inline"}}}}) {
+        RelayText relay = readRelay(decode(c.body).Bytes().value());
+        EXPECT_EQ(relay.Headers, c.want) << c.body;
+        EXPECT_TRUE(relay.Parts.empty()) << c.body;
+    }
 }
 
 TEST(EmailMessage, BytesMultipart) {
@@ -315,16 +444,19 @@
             "\r\nContent-Type: text/csv\r\nContent-Transfer-Encoding: base64\r\n"
             "Content-Disposition: attachment; filename=r.csv\r\n\r\nYSxi\r\n--" +
             b + "--\r\n");
-    // A fresh boundary of 60 lower-case hexadecimal digits each time.
-    auto boundary = [](const std::string& text) {
-        // "boundary=" has 9 characters, so the value starts at p + 9 and runs to the end of its
-        // header line.
-        size_t p = text.find("boundary=");
-        size_t e = text.find("\r\n", p);
-        std::string got = p == std::string::npos ? "" : text.substr(p + 9, e - p - 9);
+    // The text just compared, read back: this checks the reader as much as the text.
+    RelayText relay = readRelay(m.BytesWithBoundary(b));
+    EXPECT_EQ(relay.Boundary, b);
+    EXPECT_EQ(relay.Parts, (std::vector<Entity>{inlinePart("text/plain", "body"),
+                                                inlinePart("text/html", "<p>"),
+                                                attachedPart("r.csv", "text/csv", "YSxi")}));
+    // A fresh boundary of 60 lower-case hexadecimal digits each time. Apart from it the text is the
+    // one that a fixed boundary gives; readRelay sees to the closing delimiter.
+    auto boundary = [&m](const std::string& text) {
+        std::string got = readRelay(text).Boundary;
         EXPECT_EQ(got.size(), 60u) << got;
         EXPECT_EQ(got.find_first_not_of("0123456789abcdef"), std::string::npos) << got;
-        EXPECT_NE(text.find("--" + got + "--\r\n"), std::string::npos);
+        EXPECT_EQ(text, m.BytesWithBoundary(got));
         return got;
     };
     // Sixty hexadecimal digits are 240 random bits, so two equal boundaries by chance need not be
@@ -340,11 +472,47 @@
         EXPECT_EQ(text.error().Text(), "unable to make a MIME boundary: no random bytes");
         Message plain;
         plain.Body = "b";
-        EXPECT_TRUE(plain.Bytes().has_value());
+        auto single = plain.Bytes();
+        ASSERT_TRUE(single.has_value());
+        EXPECT_EQ(readRelay(*single).Content, "b\r\n");
     }
     // The block above has ended and the destructor has put the random source back, so the same
-    // message can be written again.
-    EXPECT_TRUE(m.Bytes().has_value());
+    // message can be written again, under a boundary as good as the earlier ones.
+    auto again = m.Bytes();
+    ASSERT_TRUE(again.has_value());
+    boundary(*again);
+}
+
+TEST(EmailMessage, BytesMultipartOrder) {
+    Message m = decode(R"({"subject":"S","msg":"body",
+        "parts":{"text/html":"<p>","text/calendar":"cal"},
+        "attachments":[{"name":"z.txt","type":"text/plain","data":"eg=="},
+        {"name":"a.csv","type":"text/csv","data":"YQ=="}]})");
+    RelayText relay = readRelay(m.Bytes().value());
+    ASSERT_EQ(relay.Parts.size(), 5u);
+    EXPECT_EQ(relay.Parts[0], inlinePart("text/plain", "body"));
+    // Both entries of parts stand between the body and the attachments; which of the two comes
+    // first is left open here.
+    for (auto& want : {inlinePart("text/calendar", "cal"), inlinePart("text/html", "<p>")}) {
+        EXPECT_TRUE(relay.Parts[1] == want || relay.Parts[2] == want)
+            << ::testing::PrintToString(want);
+    }
+    // The attachments keep the order of their list and are not sorted by name.
+    EXPECT_EQ(relay.Parts[3], attachedPart("z.txt", "text/plain", "eg=="));
+    EXPECT_EQ(relay.Parts[4], attachedPart("a.csv", "text/csv", "YQ=="));
+}
+
+TEST(EmailMessage, BytesKeepsContentThatLooksLikeStructure) {
+    // Empty lines, lines in the form of a header and the delimiter of some other boundary are
+    // plain content below the header lines.
+    const std::string body = "X-Y: 1\r\n\r\n--b--\r\nlast";
+    const std::string html = "<p>\r\n\r\nTo: a@x\r\n</p>";
+    Message m;
+    m.Body = body;
+    EXPECT_EQ(readRelay(m.Bytes().value()).Content, body + "\r\n");
+    m.Parts = {{"text/html", html}};
+    EXPECT_EQ(readRelay(m.Bytes().value()).Parts,
+              (std::vector<Entity>{inlinePart("text/plain", body), inlinePart("text/html", html)}));
 }
 
 TEST(EmailMessage, LineBreaksInHeaderLinesBecomeBlanks) {
@@ -359,19 +527,56 @@
     m.Headers = {{"X-A", "v\r\nX-B: 2"}, {"X-C\r\nX-D", "w"}};
     m.Parts = {{"text/html\r\nX-E: 3", "<p>"}};
     std::string text = m.BytesWithBoundary("b");
-    EXPECT_NE(text.find("Subject: Disk full  Bcc: victim@x\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("To: a@x X-Evil: 1\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("Reply-To: r@x    body\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("X-A: v  X-B: 2\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("X-C  X-D: w\r\n"), std::string::npos) << text;
+    RelayText relay = readRelay(text);
+    // The lines up to MIME-Version, in their order and with nothing between them.
+    const Fields want = {{"Subject", "Disk full  Bcc: victim@x"},
+                         {"To", "a@x X-Evil: 1"},
+                         {"CC", "c@x "},
+                         {"Reply-To", "r@x    body"},
+                         {"X-A", "v  X-B: 2"},
+                         {"X-C  X-D", "w"},
+                         {"MIME-Version", "1.0"}};
+    ASSERT_GE(relay.Headers.size(), want.size()) << text;
+    EXPECT_EQ(Fields(relay.Headers.begin(), relay.Headers.begin() + 7), want) << text;
     EXPECT_NE(text.find("Content-Type: text/html  X-E: 3; charset=utf-8\r\n"), std::string::npos)
         << text;
-    // Every header line of the text is one of ours.
-    std::string head = text.substr(0, text.find("\r\n\r\n"));
-    // The head ends at the first empty line, so it holds the message's own headers; the part's
-    // Content-Type line lies after it and is covered by the check above.
-    for (auto bad : {"\r\nBcc:", "\r\nX-Evil:", "\r\nX-B:", "\r\nX-D:", "\r\nX-E:"})
-        EXPECT_EQ(head.find(bad), std::string::npos) << bad;
+    // Every header line of the text is one of ours, at its head as well as in its parts.
+    const std::set<std::string> ours = {"Subject",      "To",           "CC",
+                                        "Reply-To",     "X-A",          "X-C  X-D",
+                                        "MIME-Version", "Content-Type", "Content-Disposition"};
+    Fields all = relay.Headers;
+    for (auto& part : relay.Parts)
+        all.insert(all.end(), part.Headers.begin(), part.Headers.end());
+    for (auto& [name, value] : all) EXPECT_TRUE(ours.contains(name)) << name << ": " << value;
+}
+
+TEST(EmailMessage, EachLineBreakCharacterInHeaderLinesIsOneBlank) {
+    struct Case {
+        std::string breaks, blanks;
+    };
+    // CR and LF count one by one, alone, as a pair in either order and in a row.
+    for (auto& c : std::vector<Case>{
+             {"\r", " "}, {"\n", " "}, {"\r\n", "  "}, {"\n\r", "  "}, {"\n\n\n", "   "}}) {
+        Message m;
+        m.Subject = "s" + c.breaks + "X-S: 1";
+        m.To = {"A" + c.breaks + "<a@x>", "b@x"};
+        m.CC = {"c@x", "D" + c.breaks + "<d@x>"};
+        m.ReplyTo = "r@x" + c.breaks + "X-R: 1";
+        m.Headers = {{"X-N" + c.breaks + "X-M", "v" + c.breaks + "w"}};
+        m.Body = "one\r\ntwo";
+        RelayText relay = readRelay(m.Bytes().value());
+        EXPECT_EQ(relay.Headers, (Fields{{"Subject", "s" + c.blanks + "X-S: 1"},
+                                         {"To", "A" + c.blanks + "<a@x>,b@x"},
+                                         {"CC", "c@x,D" + c.blanks + "<d@x>"},
+                                         {"Reply-To", "r@x" + c.blanks + "X-R: 1"},
+                                         {"X-N" + c.blanks + "X-M", "v" + c.blanks + "w"},
+                                         {"MIME-Version", "1.0"},
+                                         {"Content-Type", "text/plain; charset=utf-8"},
+                                         {"Content-Disposition", "inline"}}))
+            << ::testing::PrintToString(c.breaks);
+        // The body is no header line and keeps its break.
+        EXPECT_EQ(relay.Content, "one\r\ntwo\r\n");
+    }
 }
 
 }  // namespace
